Grenades and proximity mines hit the level in complete silence. A grenade's bounce is simply ignored by its hit routine, and a mine's first landing puts it to rest without a sound, so a player gets no audible warning that either has come down nearby.

Both should make a knock at the point where they strike the level, louder the harder they hit it and never above the normal effects volume. A grenade that rolls or lies still should stay quiet, and one bounce should not set off a burst of overlapping sounds. The bullet's ricochet should sound as it does today.

`Grenade_H` returns as soon as `other` is null, which is how a contact with the level arrives, so a bounce has no effect beyond what the physics does. `ProxyMine_H` handles the same null case by disabling the geom and calling `body->Sleep()`, again with nothing to hear. Both routines already receive the contact position and normal, although the mine leaves those parameters unnamed. What is missing is a decision about when a contact deserves a sound, and how loud it should be.

Playing a sound on every null contact would be wrong. A hit routine answers contacts, and a grenade lying on the ground probably produces them in every physics step, often at several points at once. Without a filter, a resting grenade would start sounds continuously. I therefore want two conditions: the impact must be hard enough, and enough time must have passed since the last knock.

For the strength I take the body's linear velocity and keep only its component along the contact normal. Total speed would be a poor measure, because a grenade rolling quickly across flat ground has plenty of speed but is not striking anything. The absolute value of the dot product removes any dependence on which way the normal points. Below 4 units per second the contact is silent. From there the loudness is the speed divided by 40, capped at 1.

Take a grenade arriving with velocity (10, -20, 0) on ground whose normal is (0, 1, 0). Today `Grenade_H` returns and nothing plays. With the new rule the impact speed is 20 and the loudness is 0.5, so an effects volume of 100 gives a sound at volume 50. The same grenade later rolling at (15, -0.5, 0) has an impact speed of 0.5 and stays silent. At an impact speed of 60 the ratio would be 1.5, and the cap brings it back to the full effects volume.

For the time between knocks, `BEntity` already has a hit sound timer in milliseconds with a public getter and setter, and it starts at 0. Using it keeps the state on the shot itself, so two grenades in play do not silence each other. A static variable in this code would mix them up, and a new member on `Projectile` would need another file to change for no benefit. After a knock I set the timer to 120 ms, so further contact points of the same bounce find it above zero and return early.

Something has to run that timer down, and `FollowBody_U` is the natural place, since it is the update for projectiles whose motion belongs to physics. `Mine_U` goes through it as well. I subtract `GetFrameTime()` only while the timer is positive, so with 20 ms frames the sixth update brings 120 to 0 and the next knock is allowed. The grenade's prototype probably uses `FollowBody_U` as its update, but that still has to be checked, because otherwise a grenade would knock only once. It is also worth confirming that `Projectile` does not already count this timer down, which would merely shorten the gap.

I reuse the ricochet samples instead of naming a new one. `Bullet_H` picks one of seven by number, and a new sample name would depend on a data file being added alongside the code. To avoid building that name in two places, I move it into a helper that takes a loudness and have `Bullet_H` call it with the default. `PlayAt` gains the same optional loudness of 1, and multiplying the integer volume by 1 gives the same volume back, so the bullet and the explosions play as they do now.

In the mine's landing branch the order matters. `Sleep` sets the velocities to zero, so an impact speed measured afterwards would always be 0 and the knock would never play. The call therefore goes before `body->Sleep()`. It also sits above the `IsHost()` check, because a sound is an effect that a client should hear from its own copy, while scheduling the arming event stays with the host. A mine that settles at less than 4 units per second lands silently, by the same rule as a grenade.

A projectile without a body has no impact speed to measure, so the helper returns before touching the timer. Without a sound manager `PlayAt` does nothing, as today, although the timer is still set; that is harmless, because it only spaces sounds. The grenade still returns on a level contact before its geom is disabled, so bouncing and detonation are unaffected.

A test can pin most of this down through the timer. A hard level contact on a grenade should leave it at 120 with the geom still enabled, a contact with little speed along the normal should leave it at 0, and enough updates should let a second hard contact set it again. For the mine, a hard first landing should set the timer and still leave the body asleep. The thresholds of 4 and 40 are my own choice of feel, and 4 should be checked against the speed that gravity adds to a resting grenade in one step.

@@ -29,6 +29,7 @@
 #include "world/RigidBody.h"
 #include "world/SphereGeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,15 @@
 
 // --- sounds ---------------------------------------------------------------------------------------
 
-void PlayAt(const char* name, const Vector3& at)
+// The loudness is a share of the effects volume, 0 to 1.
+void PlayAt(const char* name, const Vector3& at, float loudness = 1.0f)
 {
     // Without a sound manager nothing plays, so launches and hits can call this without a check of
     // their own.
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlaySound(name, &at, nullptr, sound->GetEffectsVolume(), false, false, nullptr, nullptr);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        const int volume = int(float(sound->GetEffectsVolume()) * loudness);
+        sound->PlaySound(name, &at, nullptr, volume, false, false, nullptr, nullptr);
+    }
 }
 
 void PlayExplosionAt(const Vector3& at)
@@ -55,6 +59,33 @@
     // longest needs 23 bytes with its terminator and fits the buffer.
     std::snprintf(name, sizeof name, "Weapons/Explosion%d.wav", std::rand() % 5 + 1);
     PlayAt(name, at);
+}
+
+void PlayRicochetAt(const Vector3& at, float loudness = 1.0f)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Weapons/ricochet%d.wav", std::rand() % 7 + 1);
+    PlayAt(name, at, loudness);
+}
+
+// The knock of a grenade or mine on the level: silent below the first speed, at the full effects
+// volume from the second on (units per second, along the contact normal).
+constexpr float kKnockMinSpeed = 4.0f;
+constexpr float kKnockFullSpeed = 40.0f;
+// One bounce touches at several points and over several steps; it knocks once in this time (ms).
+constexpr float kKnockGap = 120.0f;
+
+// Has to run before the body is put to sleep, which takes its velocity away.
+void PlayKnock(Projectile& self, const Vector3& at, const Vector3& normal)
+{
+    const RigidBody* body = self.GetBody();
+    if (!body || self.GetHitSoundTimer() > 0.0f) return;
+    // Only the speed along the normal counts, so a projectile that rolls or rests is quiet. The
+    // sign is dropped because either side of the contact may be the one the normal points to.
+    const float speed = std::fabs(Dot(body->GetLinearVelocity(), normal));
+    if (speed < kKnockMinSpeed) return;
+    PlayRicochetAt(at, std::min(speed / kKnockFullSpeed, 1.0f));
+    self.SetHitSoundTimer(kKnockGap);
 }
 
 // A loop that follows the projectile; its channel is the projectile's.
@@ -424,6 +455,9 @@
     // Physics owns the motion here: the entity copies the body's position, and without a body it
     // stays where it is.
     if (RigidBody* body = self.GetBody()) self.SetPosition(body->GetPosition());
+    // The wait that PlayKnock sets between two knocks runs down here.
+    const float wait = self.GetHitSoundTimer();
+    if (wait > 0.0f) self.SetHitSoundTimer(wait - self.GetFrameTime());
 }
 
 void Mine_U(Projectile& self)
@@ -493,9 +527,7 @@
     // One bullet strikes once.
     DisableGeom(self);
     EmitAt(std::make_unique<FlareEmitter>(), kBulletStrike, position, -normal);
-    char name[32];
-    std::snprintf(name, sizeof name, "Weapons/ricochet%d.wav", std::rand() % 7 + 1);
-    PlayAt(name, position);
+    PlayRicochetAt(position);
 }
 
 // The other is ignored, so a rocket explodes alike on the level, on an entity and when its time
@@ -515,7 +547,10 @@
 // itself.
 void Grenade_H(Projectile& self, NetObject* other, const Vector3& position, const Vector3& normal)
 {
-    if (!other) return;  // the level: it bounces
+    if (!other) {  // the level: it bounces
+        PlayKnock(self, position, normal);
+        return;
+    }
     DisableGeom(self);
     if (ParticleSystem* particles = ParticleSystem::Instance()) {
         auto scrap = std::make_unique<ScrapEmitter>();
@@ -530,7 +565,7 @@
     self.RequestRemoval();
 }
 
-void ProxyMine_H(Projectile& self, NetObject* other, const Vector3&, const Vector3&)
+void ProxyMine_H(Projectile& self, NetObject* other, const Vector3& position, const Vector3& normal)
 {
     if (other) {
         // A car within reach, a blast, a shot, or the end of its time: it goes off.
@@ -547,6 +582,7 @@
     if (!body || !body->IsEnabled()) return;
     // Its first landing: it stays where it came down and arms a second later.
     DisableGeom(self);
+    PlayKnock(self, position, normal);
     body->Sleep();
     if (!Projectile::IsHost()) return;
     EventManager* events = EventManager::Instance();
